The headless text drawing finds the DejaVu fonts at one fixed location, so on a machine that installs them elsewhere no text is drawn, although the fonts are present. We want it to look in the usual install directories of common systems as well, and to let the user name a directory to search first through the environment variable HEADLESS_FONT_DIR. If that directory has no readable regular font, a warning should say so. Where just the bold file is missing, bold text should be drawn from a thickened regular font instead of vanishing.

Today kRegular and kBold are two absolute paths under /usr/share/fonts/truetype/dejavu. Font picks one of them from bit 1 of style and passes it directly to TTF_OpenFont. If the file is not at that path, f is null, one error is logged, and the null is stored in fonts_ under the key. Nothing looks anywhere else, so the place where one family of systems installs its fonts decides whether text appears at all.

The fonts themselves are common; only their directory differs between systems. The remedy is therefore to separate the file name from the directory. kRegular and kBold become bare names, and an array, kSystemFontDirs, lists the directories. The present directory stays first in that array, so with the variable unset, a machine that has both files there opens the same two paths as it does now.

A fixed list cannot cover every installation, such as a container with fonts in a private directory. That is the reason for HEADLESS_FONT_DIR. An environment variable suits this better than a constructor parameter, because the constructor takes just the renderer, and a further parameter would have to be declared in the header and passed in by whoever builds the cache. I treat an empty value like an unset one, since otherwise the search would begin at the root directory.

FindFontFile puts the user's directory, if there is one, ahead of the system directories and returns the first path that can be read. I considered calling TTF_OpenFont on each candidate until one succeeds, but then a damaged file would be skipped silently, and the error at the end would describe the last directory tried rather than the damaged file. With a separate search, TTF_OpenFont runs on one path, and a failure is reported with that path.

For the readability check I use SDL_RWFromFile followed by SDL_RWclose. SDL is already included here, and this tests that the file can be opened for reading, which matters more than whether a directory entry exists. An unreadable file therefore counts as missing, and the search continues with the next directory.

Take Font(20, 1) on a machine whose two files are in /usr/share/fonts/dejavu-sans-fonts. At present it asks TTF_OpenFont for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, gets null and stores null. With the search, the first system directory fails the check and the second one yields /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, which is opened at size 20. The style stays TTF_STYLE_NORMAL, because the file is already a bold one.

The bold file can also be absent while the regular one is installed. Bold text is then lost today, although a usable font is at hand. In that case I search for kRegular and add TTF_STYLE_BOLD, so that SDL_ttf thickens the glyphs. This happens only after every directory has been searched for the real bold file, because a drawn bold face looks better than a thickened one. It also means that a user directory holding just the regular file can be combined with a bold file from a system directory.

This makes the style handling slightly more general. At present TTF_SetFontStyle is called with TTF_STYLE_ITALIC alone when bit 2 is set. Now drawn_style starts as italic or normal and may gain the bold flag. Take Font(20, 3) with only DejaVuSans.ttf installed in the present directory: today it returns null, while the new code opens that regular file and sets italic and bold together. If the bold file is there, the same call still opens it and sets italic alone. I do not pass style straight to SDL_ttf, because its bold bit would then thicken a font that is already bold.

The user's directory needs some feedback. Since the search moves on when a directory lacks the file, a mistyped HEADLESS_FONT_DIR would have no visible effect on a machine with system fonts. The constructor therefore checks for kRegular in that directory and logs a warning if it cannot be read. It is a warning and not an error, because text may still be drawn correctly from elsewhere. The value comes from outside the program, so it goes through engine::Log::Quote, which bounds its length and replaces unprintable characters. The check is skipped when SDL_ttf did not start, as no font will be opened then.

The error in Font needs two forms. When a path was found but TTF_OpenFont refuses it, the message keeps its present shape, with the path and the text from TTF_GetError. When no directory has a usable file, there is no path to print and no SDL_ttf error that belongs to the failure, so the message names kRegular and points to HEADLESS_FONT_DIR. Both begin with the same words as today's message, and reported_ still limits them to one per cache.

Storing the result matters a little more now, since a miss may try several files, and a bold miss may search twice. Each size and style still does this once, because the result goes into fonts_ even when it is null. I adjust the comment there to say that the search is not repeated either. A consequence is that a font installed while the program runs is not picked up for a key that has already failed, which is already so today.

Callers need no change. The frame drawer uses Measure and LineSkip to lay out blocks, and the UI drawer uses Ascent and LineSkip. Those probably all get their font through Font, so measuring and drawing would agree on the same face, including the thickened one. On a machine where fonts were not found before, their numbers will change from whatever stands in for a missing font to real metrics, which is the aim.

A test can copy the regular font alone into a temporary directory, set HEADLESS_FONT_DIR to it, and check that no warning appears and that Get returns a texture. A second test can name an empty directory and expect one warning from the constructor, with text still drawn if a system directory has the fonts. The bold fallback is harder to pin down, because an installed bold file takes precedence; it needs a machine or container without one. There, a bold Get should return a non-null texture and log no error.

@@ -4,6 +4,10 @@
  * Measure, LineSkip and Ascent share those fonts without making textures. BeginFrame counts the
  * frames by which entries age. The cache owns its textures: a caller must not destroy one, nor use
  * it after an eviction or Clear. On destruction textures and fonts go before SDL_ttf is shut down.
+ *
+ * The DejaVu files are looked for in the directory that HEADLESS_FONT_DIR names, if it is set, and
+ * then in the directories where common systems install them. Without a bold file, bold text uses
+ * the regular one, thickened.
  */
 #include "platform/headless/text_cache.h"
 
@@ -11,21 +15,63 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
 
 namespace platform {
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontDirVariable = "HEADLESS_FONT_DIR";  // names a directory to search first
+// Where systems install the DejaVu fonts, in the order of the search.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr size_t kKeepAtLeast = 256;  // entries kept however old
 constexpr uint64_t kUnusedFrames = 120;
+
+// The directory the user asks for; empty when the variable is unset or empty.
+std::string UserFontDir() {
+  const char* dir = std::getenv(kFontDirVariable);
+  return dir ? std::string(dir) : std::string();
+}
+
+bool CanRead(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// The path of a font file in the first directory that has it; empty when none does.
+std::string FindFontFile(const std::string& name) {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const std::string user_dir = UserFontDir();
+  if (!user_dir.empty()) dirs.insert(dirs.begin(), user_dir);
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + name;
+    if (CanRead(path)) return path;
+  }
+  return {};
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   ttf_ok_ = TTF_Init() == 0;
   if (!ttf_ok_) engine::Log::Errorf("text: cannot start SDL_ttf: ", TTF_GetError());
+  // The search moves on to the system directories, so a mistyped one would go unnoticed.
+  const std::string user_dir = UserFontDir();
+  if (ttf_ok_ && !user_dir.empty() && !CanRead(user_dir + "/" + kRegular))
+    engine::Log::Warningf("text: ", kFontDirVariable, " names ", engine::Log::Quote(user_dir),
+                          ", which has no readable ", kRegular);
 }
 
 TextCache::~TextCache() {
@@ -43,15 +89,25 @@
   auto key = std::make_pair(px, style);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  const char* file = (style & 1) ? kBold : kRegular;
-  TTF_Font* f = TTF_OpenFont(file, px);
+  int drawn_style = (style & 2) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+  std::string path = FindFontFile((style & 1) ? kBold : kRegular);
+  if (path.empty() && (style & 1)) {
+    // No directory has the bold file, so SDL_ttf thickens the regular one.
+    path = FindFontFile(kRegular);
+    drawn_style |= TTF_STYLE_BOLD;
+  }
+  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
   if (!f) {
-    if (!reported_) engine::Log::Errorf("text: cannot open the font ", file, ": ", TTF_GetError());
+    if (!reported_ && path.empty())
+      engine::Log::Errorf("text: cannot open the font ", kRegular, ": no searched directory has it, ",
+                          "set ", kFontDirVariable, " to one that does");
+    else if (!reported_)
+      engine::Log::Errorf("text: cannot open the font ", path, ": ", TTF_GetError());
     reported_ = true;
-  } else if (style & 2) {
-    TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+  } else if (drawn_style != TTF_STYLE_NORMAL) {
+    TTF_SetFontStyle(f, drawn_style);
   }
-  // A failed open is stored as null, so it is not tried again.
+  // A failure is stored as null, so neither the search nor the open is tried again.
   fonts_[key] = f;
   return f;
 }
